The statistics page test claims that an opened record shows its own size whatever another run took. However, both of its recordings have the same length, so a row that kept the later run's size would still pass. Make the later recording long enough for the two sizes to read differently in the table. Check the page as that run leaves it, then again when its record is opened from files. Also cover a record whose run list names just one of the two modules, and a set length longer than the record. Keep every existing check.

The test makes one recording, copies it aside, adds a plug-in device and records again. It then opens the copies through the menu and reads the table after each opening. The comment above the test promises that a row shows the size of the open record "whatever another run took". I want to know whether the present cases can actually catch a row that breaks this promise.

They cannot. The first recording is started with 1000.0 ms. The second one is started by pressing MAINPANEL_STARTREC_RU with only g_sim_ms reset, and the set length is left alone. Both runs therefore probably produce data files of the same size for each module. If the table kept the later run's size when an older record opens, the expected text and the wrong text would be identical.

The format of the figure makes this worse. The expected text is the file size divided by 1048576 and printed with "%.2f", so one step of the last digit is roughly ten kilobytes. The fixture sets the modules to about 610 Hz, so one second of data is small. A slightly longer second run could still print the same text, which means a token difference in length is not enough.

I make the later run ten times as long, 10000 ms against 1000 ms. Take a first data file of 10000 bytes as an example: 10000 / 1048576 is about 0.0095, which prints as "0.01". Under the present lines the later file also has 10000 bytes and prints "0.01", so a stale figure passes. With the longer run the later file has about 100000 bytes and prints "0.10", and a stale "0.10" in the row of the older record fails against "0.01".

I do not want the test to rest on that arithmetic silently. Before the cases are judged, it asserts for both modules that the two records' sizes print differently. If someone later changes the rate, the channels or either length so that the figures coincide again, the test fails and says why, instead of quietly losing its point. That assertion compares the printed texts, not the byte counts, because the table shows the printed texts.

The length has to be set after the first run and before the button is pressed. NextStep already runs between the two, so step 0 is the right place. The fixture sets AdcSetting.input_time_ms and then calls CheckDeviceTreeVars when it opens the devices, and I follow the same order. By then the plug-in device has been added, so the check sees the full set of devices that will record.

Starting with a long first run and a short second one would also separate the sizes. I prefer to leave the first run at 1000 ms, because the existing cases set 1000.0 and 400.0 against exactly that record. Cutting a copied data file short would be another way to get a different size, but file.h has a message for a data file whose frame count disagrees with its parameter file. That would turn the case into a test of damaged records.

Once the second recording is longer, its own record is worth opening too. Step 1 copies it aside with the same helper, and the copy's run list names the two modules and not the plug-in device. Opening it right after the older record makes the rows change from the small size to the large one, and the next case, the damaged record, takes the second module's row back. This covers a stale figure in both directions.

Step 1 also keeps the table as it stands before any menu opening, when the longer run has just opened its record. For the two modules I expect the size of the later data file and a completion of "0.0". The other test in the program already holds that a record opened after a run keeps the size the run took and shows no completion. I make no claim about the plug-in's row at that moment, since it took part in the run and its figures are a separate matter.

The next gap is which module can be outside the record. At present the only way is the first_damaged flag, so the first module is the only one ever checked for empty cells. A run list may equally well name one module and leave out the other without any damage or message. I add a copy whose list names the first module alone while the second module's files still lie beside it, so the second module's row must be empty although its files are there to be found.

A boolean for the first module no longer describes this, so Case carries left_out, the place in Serials of the module the record does not hold, or -1. The damaged case becomes 0 and the new case becomes 1. For the damaged record the outcome is unchanged: the first module and the plug-in are outside, which makes two rows. For the one-module record it is also two rows, the second module and the plug-in, and for a whole record it stays at one. CopyRecord needs three forms instead of two, so its boolean becomes a small enumeration that reads clearly at the call.

The set length is tested only at the record's length and below it. A completion wrongly computed from the present setting would also be wrong above it: a 1000 ms record against 10000 ms would give 10.0. The last case opens the older record with that longer length and still expects "0.0". It comes after the one-module record, so it also shows that the second module gets its figures back.

The lookup of the module in a row's name is now needed in two places and the formatting of the size in three, so both become small helpers with the same logic as the inline code. The serial is still searched for in parentheses, and the size is still printed with "%.2f". The empty-cell expectations, the buffer figure and the directory of the file stay as they are. The file already uses std::snprintf, so I include cstdio for it as well.

The main risk is in the longer run itself. It should be cheap, because the modules are simulated and deliver as their own clock runs, but the time it takes still has to be checked. What the test should pin down is simple: each opening shows the figures of exactly the modules in that record, with sizes that cannot be mistaken for those of the other recording.

@@ -1,6 +1,7 @@
-// The statistics page through the whole program: a recording, a second one
-// with a plug-in device added, then older records opened with File -> Open,
-// and what the page's table shows of every device.
+// The statistics page through the whole program: a recording, a second and
+// longer one with a plug-in device added, then the records of both opened
+// with File -> Open, and what the page's table shows of every device.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,36 +51,74 @@
     return seen;
 }
 
-// The first recording, copied aside before the second replaces it: whole,
-// or with the first module's parameter file cut short.
-void CopyRecord(const fs::path& from, const fs::path& to, bool damage_first)
+// The module a row's name tells, as its place in Serials; -1 for another
+// device.
+int ModuleOf(const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(Serials)); ++i)
+        if (name.find(std::string("(") + Serials[i] + ")") != std::string::npos) return i;
+    return -1;
+}
+
+// The size of a data file as the table shows it, in megabytes.
+std::string SizeShown(const fs::path& dat)
+{
+    char megabytes[32];
+    std::snprintf(megabytes, sizeof megabytes, "%.2f", static_cast<double>(fs::file_size(dat)) / 1048576.0);
+    return megabytes;
+}
+
+enum class RecordCopy {
+    Whole,
+    FirstDamaged, // the first module's parameter file is cut short
+    FirstAlone,   // the run list names the first module only
+};
+
+// The recording in `from`, copied aside: both modules' files, and a run list
+// of its own.
+void CopyRecord(const fs::path& from, const fs::path& to, RecordCopy copy)
 {
     fs::create_directory(to);
     std::vector<std::string> pars;
     for (const char* serial : Serials) {
         fs::copy_file(from / ParName(serial), to / ParName(serial));
         fs::copy_file(from / DatName(serial), to / DatName(serial));
+        if (copy == RecordCopy::FirstAlone && serial != Serials[0]) continue;
         pars.push_back((to / ParName(serial)).string());
     }
-    if (damage_first) {
+    if (copy == RecordCopy::FirstDamaged) {
         const fs::path par = to / ParName(Serials[0]);
         fs::resize_file(par, fs::file_size(par) / 3);
     }
     WriteGflFile((to / "test.gfl").c_str(), pars);
 }
+
+// The lengths of the two recordings. The later one is so much longer that
+// its size reads differently in the table, which shows hundredths of a
+// megabyte: a figure left from the other recording is seen.
+constexpr double FirstRunMs = 1000.0, LaterRunMs = 10000.0;
 
 struct Case {
     const char* what;
     const char* dir;
-    double length_ms;   // the length set for the next run when the record opens
-    int messages;       // the opening's messages to acknowledge
-    bool first_damaged; // the first module's entry does not open
-};
+    double length_ms; // the length set for the next run when the record opens
+    int messages;     // the opening's messages to acknowledge
+    int left_out;     // the module the open record does not hold, as its place in Serials; -1 for none
+};
+// In this order: each record opens over the one before it, so figures have
+// to change, to go and to come back.
 const Case Cases[] = {
-    {"a record opened after a run", "older", 1000.0, 0, false},
-    {"a record whose entry is damaged", "damaged", 1000.0, 2, true},
-    {"the length set shorter than the record", "older", 400.0, 0, false},
-};
+    {"a record opened after a longer run", "older", FirstRunMs, 0, -1},
+    {"the record of the longer run", "later", LaterRunMs, 0, -1},
+    {"a record whose entry is damaged", "damaged", FirstRunMs, 2, 0},
+    {"the length set shorter than the record", "older", 400.0, 0, -1},
+    {"a record of one module, the other's files beside it", "alone", FirstRunMs, 0, 1},
+    {"the length set longer than the record", "older", LaterRunMs, 0, -1},
+};
+
+// The table once the later run has opened its record, before any other is
+// opened.
+TableSeen g_later_run;
 
 fs::path g_dir;
 int g_step = 0;
@@ -97,16 +136,21 @@
 {
     switch (g_step++) {
     case 0:
-        CopyRecord(g_dir, g_dir / "older", false);
-        CopyRecord(g_dir, g_dir / "damaged", true);
+        CopyRecord(g_dir, g_dir / "older", RecordCopy::Whole);
+        CopyRecord(g_dir, g_dir / "damaged", RecordCopy::FirstDamaged);
+        CopyRecord(g_dir, g_dir / "alone", RecordCopy::FirstAlone);
         // Settings -> Add plug-in, then the second recording.
         uitest::AnswerFile(std::string(VELMORA_TEST_BIN_DIR) + "/integrator.so");
         uitest::AnswerMessage(); // the plug-in is added to the devices
         uitest::ChooseMenuItem(MenuHandle, MAINBAR_SETTINGS_ADDPLUGIN);
+        AdcSetting.input_time_ms = LaterRunMs;
+        CheckDeviceTreeVars();
         g_sim_ms = 0;
         uitest::PressButton(panelHandle, MAINPANEL_STARTREC_RU);
         return;
     case 1:
+        g_later_run = TableShown();
+        CopyRecord(g_dir, g_dir / "later", RecordCopy::Whole);
         for (const Case& c : Cases) {
             const double kept_ms = AdcSetting.input_time_ms;
             AdcSetting.input_time_ms = c.length_ms;
@@ -132,16 +176,34 @@
 // Only the devices of the open record show figures, and those of that
 // record: its size and no completion, whatever another run took and
 // whatever length is set now. A device outside it (a module whose entry
-// did not open, the plug-in device of the later run) shows nothing.
+// did not open or that the run list does not name, the plug-in device of
+// the later run) shows nothing.
 TEST_F(StatTableProgram, ShowsTheFiguresOfTheOpenRecordOnly)
 {
     g_dir = dir_.path();
     g_step = 0;
     g_seen.clear();
+    g_later_run.clear();
     RunCalls.update_chanel_menu = [] { PostDeferredCall(NextStep, nullptr); };
-    ASSERT_EQ(RecordAtFirstStart(1000.0, OpenDevicesQuietly), 0);
+    ASSERT_EQ(RecordAtFirstStart(FirstRunMs, OpenDevicesQuietly), 0);
     ASSERT_EQ(g_step, 2) << "both recordings ran";
     ASSERT_EQ(g_seen.size(), std::size(Cases));
+    for (const char* serial : Serials)
+        ASSERT_NE(SizeShown(g_dir / "older" / DatName(serial)), SizeShown(g_dir / "later" / DatName(serial)))
+            << "the sizes must tell the two recordings apart";
+
+    // The later run's own record, as the run left it open.
+    int modules = 0;
+    for (const auto& [name, row] : g_later_run) {
+        SCOPED_TRACE("after the longer run, " + name);
+        const int which = ModuleOf(name);
+        if (which < 0) continue;
+        ++modules;
+        EXPECT_EQ(row.received, SizeShown(g_dir / "later" / DatName(Serials[which])));
+        EXPECT_EQ(row.completion, "0.0");
+    }
+    EXPECT_EQ(modules, 2);
+
     for (std::size_t i = 0; i < g_seen.size(); ++i) {
         const Case& c = Cases[i];
         SCOPED_TRACE(c.what);
@@ -150,10 +212,8 @@
         int outside = 0;
         for (const auto& [name, row] : seen) {
             SCOPED_TRACE(name);
-            const char* serial = nullptr;
-            for (const char* s : Serials)
-                if (name.find(std::string("(") + s + ")") != std::string::npos) serial = s;
-            const bool in_record = serial != nullptr && !(c.first_damaged && serial == Serials[0]);
+            const int which = ModuleOf(name);
+            const bool in_record = which >= 0 && which != c.left_out;
             if (!in_record) {
                 ++outside;
                 EXPECT_EQ(row.received, "");
@@ -162,16 +222,12 @@
                 EXPECT_EQ(row.file, "");
                 continue;
             }
-            const fs::path dat = g_dir / c.dir / DatName(serial);
-            char megabytes[32];
-            std::snprintf(megabytes, sizeof megabytes, "%.2f",
-                          static_cast<double>(fs::file_size(dat)) / 1048576.0);
-            EXPECT_EQ(row.received, megabytes);
+            EXPECT_EQ(row.received, SizeShown(g_dir / c.dir / DatName(Serials[which])));
             EXPECT_EQ(row.completion, "0.0") << "a record opened shows no completion";
             EXPECT_EQ(row.buffer, "0.0");
             EXPECT_EQ(fs::path(row.file).parent_path(), g_dir / c.dir);
         }
-        EXPECT_EQ(outside, c.first_damaged ? 2 : 1);
+        EXPECT_EQ(outside, c.left_out >= 0 ? 2 : 1);
     }
 }
 
